The view transform tests leave several results loosely checked. The figure frame is only computed at 1:100, although its test claims to follow the scale. Paper points are checked for one sheet at one scale, and the conversion from pixels to metres only to within a pixel. Saturation and NaN marking are not checked for infinite or NaN model Y, and after an ignored empty resize only the image width is checked. Please extend the tests to cover these cases and a few more model-to-screen offsets, so that a mistake in scale, sign or axis is caught. Program behaviour must stay as it is.

The clearest gap is in the figure frame test. It is named FigureFrameFollowsPaperSizeScaleAndCentre, but it sets DrawSettings.ScaleDenominator to 100.0 once, before the loop, and the rows of kFrameCases vary only the paper size. The expected edges then use a literal 0.1 metres per millimetre. An implementation that ignored ScaleDenominator and always used 0.1 would satisfy every check there.

The band checks have the same weakness in a sharper form. They expect BandLeft at FigureFrame.Left + 1.0, and the comment calls this an inset of 1 m. The frame record documents the inset as 10 mm of paper, which is 1 m only at 1:100. The present test cannot tell a fixed inset in metres from an inset in paper millimetres, and its comment points the reader towards the wrong one.

An A4 sheet centred on X = 50 shows the difference. At 1:100 the left edge is 50 - 130 * 0.1 = 37, and both readings of the inset put BandLeft at 38. At 1:50 the left edge is 50 - 130 * 0.05 = 43.5. A 10 mm inset then puts BandLeft at 44.0, while a fixed 1 m inset would put it at 44.5. Only a second scale separates the two, so each row of the frame table needs its own scale denominator.

I keep the four existing rows at 1:100 and add A4 at 1:50 and B4 at 1:250, so one new scale lies below 1:100 and one above it. The loop derives metresPerMm from the row and uses it for the edges and for the 10 mm inset. I also check FigureFrame.MetresPerMm and FigureFrame.HalfHeightMm directly, because the present loop compares only HalfWidthMm among the paper sizes. The tolerance of 1e-9 still fits, since the expected values remain sums of a few decimal products.

The paper-to-screen test has one sheet and one figure scale, A4 at 1:200. I leave it as it stands, because it also documents that the frame does not depend on the view scale. Beside it I want a table that reaches opposite corners of a sheet, the middle of another sheet and a point outside the frame. A wrong half size or a wrong corner then shows up as a large pixel difference.

Those rows need care, because ModelToScreen truncates. If an expected point fell exactly on a pixel boundary, a difference in the last bits between two routes to the same coordinate could move one of them to the neighbouring pixel. I therefore centre the frame on (10.01, 20.01) and view it at 50 pixels per metre. Every expected coordinate in the table then gives an offset with a fraction of one half, well away from a boundary.

For example, paper point (260, 180) on A4 at 1:200 is the upper right corner, at (36.01, 38.01) metres. Its offsets are 1800.5 and 1900.5 pixels, so with the image centre at (100, 50) it lands on pixel (1900, -1850). The test does not spell out those pixels. It sends the model point through ModelToScreen and compares the two results, as the existing paper test does, so a failure points at the paper step.

ScreenToModel is checked only by a round trip with a tolerance of 1.0 / ViewState.Scale. That suits a round trip, because the forward transform discards a fraction, but it would also accept an inverse that is off by half a pixel everywhere. The function is documented as not truncating, so starting from whole pixels allows a much tighter check.

I pick an origin of (10, 5) and 4 pixels per metre, because one pixel is then exactly 0.25 m and all the values are exact in binary. Pixel (101, 50) must give X = 10.25, and pixel (100, 51) must give Y = 4.75, since screen y grows downwards. With the present tolerance at that scale, returning 10.0 for the first pixel would still pass. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, so the test does not depend on the order of the arithmetic inside the function.

The NaN check passes the NaN as X and looks only at sx. The two axes are not the same computation, because y is subtracted from the centre, and a mark subtracted from the centre by mistake would turn into a large positive pixel that counts as drawn. A table with a NaN and an infinity on each axis covers this. It also checks that the untouched axis stays at the image centre, 100 or 50. One more row uses (1.0, 1.0) at a scale of 1e300, where the products are finite but far beyond any pixel.

These rows set the origin to (0, 0) explicitly. At a scale of 1e300 any other origin would make the untouched axis saturate as well, and the expected 100 and 50 would be wrong. In the existing test I also check that kNoPixel moved by a full kPixelLimit still counts as not drawn. That is the largest offset the canvas header promises, whereas the present check moves the mark by only 2. The sum is -(1 << 30) + (1 << 28), which fits an int and lies below the threshold of IsDrawnPixel.

For ModelToScreen itself I add three rows. An offset of 1.85 on both axes must give (101, 49), because 1.85 plus the 0.1 nudge is still below 2. This bounds the nudge from above, where the 1.95 row bounds it from below. The second row has negative offsets of -25.5 pixels on both axes, and the third uses different origins for X and Y. I avoid whole negative offsets, because their result depends on whether the nudge applies below zero, and these tests should not settle that in passing.

The resize test says that a 0 x 0 size is ignored as a whole, yet afterwards it checks only ImageWidth along with OriginX and Scale. The transforms use the centre, so a resize that kept the width but moved the centre to (0, 0) would shift the whole picture unnoticed. I add checks that the height stays 300 and the centre stays (200, 150). I do not add a size with only one zero side, because the header speaks just of an empty size and I would be guessing what counts as one.

I considered a single table shared by all the transforms, but the inputs differ too much: pixels in one direction, metres in the other, and sheet settings for paper. Small tables beside the tests that use them follow the pattern of kScreenCases and kFrameCases, and the row names keep failures readable. No production code or header has to change, because the expected values follow from the documented formulas. I still have to build and run the tests, above all the NaN row for Y and the band inset at the new scales.

@@ -32,6 +32,9 @@
     {"model Y grows upwards", 0.0, 1.95, 0.0, 0.0, 1.0, 100, 48},
     {"negative Y goes down", 0.0, -1.95, 0.0, 0.0, 1.0, 100, 51},
     {"origin and scale", 12.0, 7.0, 10.0, 5.0, 50.0, 200, -50},
+    {"1.85 stays below 2 with the nudge", 1.85, 1.85, 0.0, 0.0, 1.0, 101, 49},
+    {"negative offsets of 25.5 pixels", 9.49, 4.49, 10.0, 5.0, 50.0, 75, 75},
+    {"each axis takes its own origin", -3.0, 8.25, -4.0, 6.0, 2.0, 102, 46},
 };
 
 // The offset (value - origin) * scale is truncated toward zero, with 0.1 added only when it is
@@ -63,6 +66,34 @@
     // One pixel is 1 / Scale metres: truncation loses less than that.
     EXPECT_NEAR(x, p[0], 1.0 / ViewState.Scale);
     EXPECT_NEAR(y, p[1], 1.0 / ViewState.Scale);
+  }
+}
+
+// One row of the screen-to-model table: a pixel and the model point it stands for.
+struct PixelCase {
+  const char* name;
+  int sx, sy;
+  double x, y;
+};
+
+// Image centre (100, 50), origin (10, 5), 4 pixels per metre: one pixel is exactly 0.25 m.
+const PixelCase kPixelCases[] = {
+    {"centre is the origin", 100, 50, 10.0, 5.0},
+    {"one pixel to the right", 101, 50, 10.25, 5.0},
+    {"one pixel down is lower in the model", 100, 51, 10.0, 4.75},
+    {"top left corner of the image", 0, 0, -15.0, 17.5},
+    {"outside the image", 300, -50, 60.0, 30.0},
+};
+
+TEST_F(ViewTransformTest, ScreenToModelMapsWholePixelsWithoutTruncation) {
+  ViewState.OriginX = 10.0;
+  ViewState.OriginY = 5.0;
+  ViewState.Scale = 4.0;
+  for (const PixelCase& c : kPixelCases) {
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(ScreenToModel(c.sx, c.sy, x, y), 0) << c.name;
+    EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.name;
   }
 }
 
@@ -85,6 +116,43 @@
   EXPECT_EQ(sy, my);
 }
 
+// One row of the paper table: the sheet and figure scale, a paper point (mm) and its model point.
+struct PaperCase {
+  const char* name;
+  int paperSize;
+  double scaleDenominator;
+  double px, py;
+  double x, y;
+};
+
+// Frame centre (10.01, 20.01). At 50 pixels per metre every model point below lies half-way
+// between two pixel steps, so an error in the last digits cannot change the truncated pixel.
+const PaperCase kPaperCases[] = {
+    {"A4 lower left corner", 1, 200.0, 0.0, 0.0, -15.99, 2.01},
+    {"A4 upper right corner", 1, 200.0, 260.0, 180.0, 36.01, 38.01},
+    {"B4 middle is the frame centre", 2, 500.0, 160.0, 110.0, 10.01, 20.01},
+    {"A3 upper right corner", 3, 100.0, 380.0, 260.0, 29.01, 33.01},
+    {"A3 outside the frame", 3, 50.0, -10.0, -20.0, 0.01, 12.51},
+};
+
+TEST_F(ViewTransformTest, PaperPointsFollowTheSheetAndTheFigureScale) {
+  DrawSettings.FrameCentreX = 10.01;
+  DrawSettings.FrameCentreY = 20.01;
+  ViewState.OriginX = 0.0;
+  ViewState.OriginY = 0.0;
+  ViewState.Scale = 50.0;
+  for (const PaperCase& c : kPaperCases) {
+    DrawSettings.PaperSize = c.paperSize;
+    DrawSettings.ScaleDenominator = c.scaleDenominator;
+    ComputeFigureFrame();
+    int sx = 0, sy = 0, mx = 0, my = 0;
+    EXPECT_EQ(PaperToScreen(c.px, c.py, sx, sy), 0) << c.name;
+    ModelToScreen(c.x, c.y, mx, my);
+    EXPECT_EQ(sx, mx) << c.name;
+    EXPECT_EQ(sy, my) << c.name;
+  }
+}
+
 TEST_F(ViewTransformTest, HugeAndNonFiniteValuesSaturateOrAreMarkedNotDrawn) {
   ViewState.Scale = 1e300;
   int sx = 0, sy = 0;
@@ -98,10 +166,44 @@
   ModelToScreen(std::nan(""), 0.0, sx, sy);
   EXPECT_EQ(sx, kNoPixel);
   EXPECT_FALSE(IsDrawnPixel(sx));
-  // kNoPixel + 2 still counts as not drawn, while -2 * kPixelLimit does count as drawn. So the
-  // mark is not a plain range test against kPixelLimit.
+  // kNoPixel moved by 2 or by a whole kPixelLimit still counts as not drawn, while
+  // -2 * kPixelLimit does count as drawn. So the mark is not a plain range test against
+  // kPixelLimit.
   EXPECT_FALSE(IsDrawnPixel(sx + 2));
+  EXPECT_FALSE(IsDrawnPixel(sx + kPixelLimit));
   EXPECT_TRUE(IsDrawnPixel(-kPixelLimit - kPixelLimit));
+}
+
+// One row of the saturation table: a model point and its pixel at origin (0, 0), scale 1e300.
+struct SaturationCase {
+  const char* name;
+  double x, y;
+  int sx, sy;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The axis that holds 0 stays at the image centre (100, 50).
+const SaturationCase kSaturationCases[] = {
+    {"finite products beyond any pixel", 1.0, 1.0, kPixelLimit, -kPixelLimit},
+    {"infinite X", kInf, 0.0, kPixelLimit, 50},
+    {"infinite Y", 0.0, kInf, 100, -kPixelLimit},
+    {"negative infinite Y", 0.0, -kInf, 100, kPixelLimit},
+    {"NaN X", kNaN, 0.0, kNoPixel, 50},
+    {"NaN Y", 0.0, kNaN, 100, kNoPixel},
+};
+
+TEST_F(ViewTransformTest, EachAxisSaturatesOnItsOwn) {
+  ViewState.OriginX = 0.0;
+  ViewState.OriginY = 0.0;
+  ViewState.Scale = 1e300;
+  for (const SaturationCase& c : kSaturationCases) {
+    int sx = 0, sy = 0;
+    ModelToScreen(c.x, c.y, sx, sy);
+    EXPECT_EQ(sx, c.sx) << c.name;
+    EXPECT_EQ(sy, c.sy) << c.name;
+  }
 }
 
 TEST_F(ViewTransformTest, ResetTakesTheImageSizeAndTheStartingScale) {
@@ -126,10 +228,13 @@
   ViewImageResized(400, 300);
   EXPECT_EQ(ViewState.CentreX, 200);
   EXPECT_EQ(ViewState.CentreY, 150);
-  // A 0 x 0 size is ignored as a whole: the width stays 400, and the origin and scale are left
-  // untouched.
+  // A 0 x 0 size is ignored as a whole: the image stays 400 x 300 with its centre at (200, 150),
+  // and the origin and scale are left untouched.
   ViewImageResized(0, 0);
   EXPECT_EQ(ViewState.ImageWidth, 400);
+  EXPECT_EQ(ViewState.ImageHeight, 300);
+  EXPECT_EQ(ViewState.CentreX, 200);
+  EXPECT_EQ(ViewState.CentreY, 150);
   EXPECT_EQ(ViewState.OriginX, 5.0);
   EXPECT_EQ(ViewState.Scale, 3.0);
 }
@@ -137,37 +242,44 @@
 struct FrameCase {
   const char* name;
   int paperSize;
+  double scaleDenominator;
   double halfWidthMm, halfHeightMm;
 };
 
 // Paper sizes 0 and 3 give the same A3 half sizes. Sizes 1 and 2 give the smaller sheets.
 const FrameCase kFrameCases[] = {
-    {"A4 landscape", 1, 130.0, 90.0},
-    {"B4 landscape", 2, 160.0, 110.0},
-    {"A3 as the settings dialog stores it", 0, 190.0, 130.0},
-    {"A3", 3, 190.0, 130.0},
+    {"A4 landscape", 1, 100.0, 130.0, 90.0},
+    {"B4 landscape", 2, 100.0, 160.0, 110.0},
+    {"A3 as the settings dialog stores it", 0, 100.0, 190.0, 130.0},
+    {"A3", 3, 100.0, 190.0, 130.0},
+    {"A4 at 1:50", 1, 50.0, 130.0, 90.0},
+    {"B4 at 1:250", 2, 250.0, 160.0, 110.0},
 };
 
 TEST_F(ViewTransformTest, FigureFrameFollowsPaperSizeScaleAndCentre) {
-  // At 1:100 one paper millimetre is 0.1 m. For A4 the left edge is therefore 50 - 130 * 0.1 = 37.
-  DrawSettings.ScaleDenominator = 100.0;
   DrawSettings.FrameCentreX = 50.0;
   DrawSettings.FrameCentreY = -5.0;
   for (const FrameCase& c : kFrameCases) {
     DrawSettings.PaperSize = c.paperSize;
+    DrawSettings.ScaleDenominator = c.scaleDenominator;
     ComputeFigureFrame();
+    // At 1:100 one paper millimetre is 0.1 m. For A4 the left edge is then 50 - 130 * 0.1 = 37.
+    const double metresPerMm = 0.001 * c.scaleDenominator;
     // Sums of a few decimal products: a few ulps at most.
     constexpr double kTol = 1e-9;
+    EXPECT_NEAR(FigureFrame.MetresPerMm, metresPerMm, kTol) << c.name;
     EXPECT_EQ(FigureFrame.HalfWidthMm, c.halfWidthMm) << c.name;
-    EXPECT_NEAR(FigureFrame.Left, 50.0 - c.halfWidthMm * 0.1, kTol) << c.name;
-    EXPECT_NEAR(FigureFrame.Right, 50.0 + c.halfWidthMm * 0.1, kTol) << c.name;
-    EXPECT_NEAR(FigureFrame.Bottom, -5.0 - c.halfHeightMm * 0.1, kTol) << c.name;
-    EXPECT_NEAR(FigureFrame.Top, -5.0 + c.halfHeightMm * 0.1, kTol) << c.name;
-    // The band is inset 1 m from the left, bottom and top edges of the frame and is flush with its
-    // right edge. At 1:100, 1 m is 10 mm of paper.
-    EXPECT_NEAR(FigureFrame.BandLeft, FigureFrame.Left + 1.0, kTol) << c.name;
-    EXPECT_NEAR(FigureFrame.BandBottom, FigureFrame.Bottom + 1.0, kTol) << c.name;
-    EXPECT_NEAR(FigureFrame.BandTop, FigureFrame.Top - 1.0, kTol) << c.name;
+    EXPECT_EQ(FigureFrame.HalfHeightMm, c.halfHeightMm) << c.name;
+    EXPECT_NEAR(FigureFrame.Left, 50.0 - c.halfWidthMm * metresPerMm, kTol) << c.name;
+    EXPECT_NEAR(FigureFrame.Right, 50.0 + c.halfWidthMm * metresPerMm, kTol) << c.name;
+    EXPECT_NEAR(FigureFrame.Bottom, -5.0 - c.halfHeightMm * metresPerMm, kTol) << c.name;
+    EXPECT_NEAR(FigureFrame.Top, -5.0 + c.halfHeightMm * metresPerMm, kTol) << c.name;
+    // The band is inset 10 mm of paper from the left, bottom and top edges of the frame and is
+    // flush with its right edge. At 1:100 the inset is 1 m, at 1:50 it is 0.5 m.
+    const double inset = 10.0 * metresPerMm;
+    EXPECT_NEAR(FigureFrame.BandLeft, FigureFrame.Left + inset, kTol) << c.name;
+    EXPECT_NEAR(FigureFrame.BandBottom, FigureFrame.Bottom + inset, kTol) << c.name;
+    EXPECT_NEAR(FigureFrame.BandTop, FigureFrame.Top - inset, kTol) << c.name;
     EXPECT_EQ(FigureFrame.BandRight, FigureFrame.Right) << c.name;
   }
 }
